The list box tests repeat the same low-level steps in the fixture set-up and in both cases: numbered lines are added by two near-identical loops, the scroll bar's presence is read from the window style by a bit test in three places, a click is followed by running the queue, and scroll positions and pixels are read through the list's window handle each time. This hides what each case checks. Please make the cases read in terms of the list box, with the shared steps stated once. Every existing check, its expected value and its failure message must stay.

Both cases check simple things: whether the scroll bar shows, which line is on top, and what colour a pixel has. The code that asks those questions is mostly plumbing. The scroll bar's presence is written as `GetWindowLong(list->HWindow, GWL_STYLE) & WS_VSCROLL` three times, and the focus case spells out `screen.client_pixel(list->HWindow, ...)` four times. A reader has to decode the window-system call before seeing the fact being checked.

The loops are the second repetition. `SetUp` counts `i` from 0 while it is below 3, and the scroll case continues from 3 while `i` is below 10. The bodies are identical: each passes `std::to_string(i).c_str()` to `AddString`. I want one `add_lines(first, last)` in the fixture. I make both ends inclusive, because the numbers are also the texts of the lines, so `add_lines(3, 9)` names the first and the last text that it adds.

The two calls have to add exactly what the loops add now. The set-up loop adds "0", "1" and "2", and `add_lines(0, 2)` adds the same three in the same order. The second loop adds "3" to "9", which is seven lines and brings the list to ten, and `add_lines(3, 9)` does the same. The bound is the one place where this can go wrong: `add_lines(3, 10)` would add an eleventh line, and the check that the scroll range ends at 6 would then most likely fail. That existing check therefore guards the conversion.

For the scroll bar I add `has_scroll_bar()`, which compares the masked style with zero and returns a `bool`. `WS_VSCROLL` is the single bit 0x00200000. When the bit is set, the present expression is non-zero and satisfies `EXPECT_TRUE`, and the helper returns true. When it is clear, both forms count as false. The `"three lines fit"` message stays attached to its expectation, and a failure now prints `has_scroll_bar()` instead of a bit test.

Both clicks are followed by `screen.run_until_idle()`, since input is only queued until the test runs the queue. A fixture `click` that does both steps keeps a later case from reading the top line before the click is handled. The call to `run_until_idle` ahead of the first click is a different matter: it settles the window after the lines are added, so I leave it explicit. The order of operations is then the same as today.

The remaining two helpers are plain reads. `scroll_pos()` wraps the vertical `GetScrollPos`, and `list_pixel(x, y)` wraps `client_pixel` on the list's window. I considered letting `list_pixel` run the queue first, which would shorten the focus case further, but a function that reads a colour should not also deliver messages. The focus case keeps its visible rhythm of changing the focus, running the queue and then looking. `GetScrollRange` is called only once in these cases, so it gains nothing from a wrapper.

I also considered a helper that holds the expectations on both the top index and the scroll position. It would save a little more, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. It would also add a position check after the down arrow, where only the top index is compared now. Keeping every `EXPECT_` in the case bodies avoids both effects, so the helpers only act or return values.

The helpers use `list`, which `SetUp` assigns before it adds the lines, so calling `add_lines` from there is safe, and it still happens before `parent.Create()`. The window reads are only used from the case bodies, after creation has been asserted. No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: top lines 1, 5 and 0, scroll positions 5 and 0, and the highlight colour inverted at x 0 but not at x 1 while the list has the focus.

@@ -17,10 +17,25 @@
         parent.Attr.X = parent.Attr.Y = 0;
         parent.Attr.W = parent.Attr.H = 300;
         list = new TListBox(&parent, 1, 10, 10, 150, 66);
-        for (int i = 0; i < 3; ++i)
-            list->AddString(std::to_string(i).c_str());
+        add_lines(0, 2);
         ASSERT_TRUE(parent.Create());
     }
+
+    // Adds the lines numbered first to last, both included; each line's text is its number.
+    void add_lines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            list->AddString(std::to_string(i).c_str());
+    }
+    // Clicks at a point of the screen and lets the program handle it.
+    void click(POINT point)
+    {
+        screen.click(point);
+        screen.run_until_idle();
+    }
+    bool has_scroll_bar() const { return (GetWindowLong(list->HWindow, GWL_STYLE) & WS_VSCROLL) != 0; }
+    int scroll_pos() const { return GetScrollPos(list->HWindow, SB_VERT); }
+    COLORREF list_pixel(int x, int y) const { return screen.client_pixel(list->HWindow, x, y); }
 
     test_support::HeadlessScreen screen;
     TWindow parent{nullptr, "parent"};
@@ -29,27 +44,24 @@
 
 TEST_F(OwlListBox, ItsScrollBarShowsWhenTheLinesDoNotFitAndScrollsThem)
 {
-    EXPECT_FALSE(GetWindowLong(list->HWindow, GWL_STYLE) & WS_VSCROLL) << "three lines fit";
+    EXPECT_FALSE(has_scroll_bar()) << "three lines fit";
     EXPECT_EQ(list->GetClientRect().Width(), 148);
-    for (int i = 3; i < 10; ++i)
-        list->AddString(std::to_string(i).c_str());
-    EXPECT_TRUE(GetWindowLong(list->HWindow, GWL_STYLE) & WS_VSCROLL);
+    add_lines(3, 9);
+    EXPECT_TRUE(has_scroll_bar());
     int min = -1, max = -1;
     GetScrollRange(list->HWindow, SB_VERT, &min, &max);
     EXPECT_EQ(max, 6) << "the last top line";
     screen.run_until_idle();
-    screen.click({150, 70});  // down arrow
-    screen.run_until_idle();
+    click({150, 70});  // down arrow
     EXPECT_EQ(list->GetTopIndex(), 1);
-    screen.click({150, 50});  // page below the thumb
-    screen.run_until_idle();
+    click({150, 50});  // page below the thumb
     EXPECT_EQ(list->GetTopIndex(), 5);
-    EXPECT_EQ(GetScrollPos(list->HWindow, SB_VERT), 5);
+    EXPECT_EQ(scroll_pos(), 5);
     list->SetSelIndex(0);
     EXPECT_EQ(list->GetTopIndex(), 0);
-    EXPECT_EQ(GetScrollPos(list->HWindow, SB_VERT), 0);
+    EXPECT_EQ(scroll_pos(), 0);
     list->ClearList();
-    EXPECT_FALSE(GetWindowLong(list->HWindow, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(has_scroll_bar());
 }
 
 // With the focus, the selected line is framed by the dotted focus mark, which shows where Tab went.
@@ -58,14 +70,14 @@
     list->SetSelIndex(1);
     screen.run_until_idle();
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(screen.client_pixel(list->HWindow, 0, 16), highlight);
+    EXPECT_EQ(list_pixel(0, 16), highlight);
     list->SetFocus();
     screen.run_until_idle();
-    EXPECT_EQ(screen.client_pixel(list->HWindow, 0, 16), highlight ^ 0xFFFFFF);
-    EXPECT_EQ(screen.client_pixel(list->HWindow, 1, 16), highlight) << "one pixel in two";
+    EXPECT_EQ(list_pixel(0, 16), highlight ^ 0xFFFFFF);
+    EXPECT_EQ(list_pixel(1, 16), highlight) << "one pixel in two";
     parent.SetFocus();
     screen.run_until_idle();
-    EXPECT_EQ(screen.client_pixel(list->HWindow, 0, 16), highlight);
+    EXPECT_EQ(list_pixel(0, 16), highlight);
 }
 
 }  // namespace
